The cash book tests read the finance page for the current month alone, although the page can also show a range of days. A mistake in how the range limits the entries or the totals by category would go unnoticed. We want coverage of a range that crosses two months and of a single past day, since people rely on those figures when they check money.

FinanceView offers set_range beside its month chooser, and its header describes the page as the cash book of a month or a range of days. The tests here do not exercise the range. Their entries are dated today, so the month the page opens on is enough to show them. A range that ignored one of its ends, or that filtered the book but not the category totals, would therefore pass.

To tell a range from a month, I need entries in two different months. I record one expense of 250.000 on the day one month before today and one of 1.000.000 today. With only today's entry, the current month and a range ending today would both give one row, so the test would prove little. With the two entries, the month has to show one row of 1.000.000 đ, the range over both days has to show two rows, and the range of the earlier day alone has to show one row of 250.000 đ. Both expenses share a category, so the totals table should hold a single row of 1.250.000 đ for the wide range. That catches totals that still follow the month.

Recording through CashEntryDialog would also work, but it would mean setting its date field from a UiScript handler, which is a detail of the dialog and not of the range. CashBookService::add_entry takes the date directly, so I put a small helper for it in the fixture, next to the members the tests share. The service needs an actor, so the helper takes the signed-in user and has to run after sign_in. It uses EXPECT_TRUE on the result, so a refused entry fails the test at its source and not only as a wrong row count later.

The dates need care at the end of a month. If today is 31/03/2025, addMonths(-1) gives 28/02/2025, which is still in the previous month, so the two entries never fall in the same one. I read the clock once and keep the day, so that the entries and the ranges agree. The single-day range uses the same date for both ends, which pins down that Period includes both its first and its last day.

I call refresh after each set_range. The page probably reloads by itself when the range changes, but the header does not promise it, and this test is about which entries the range selects. I also leave the order of the two rows unchecked, because the sum and the row count already show that both entries are in. The single-row cases check the amount, so they also show that the right entry was left out. Nothing in the program has to change for this.

@@ -79,6 +79,17 @@
     {
         const QTableWidgetItem *item = table->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Records an expense through the service, which takes any past day directly. The signed-in
+    // user is the one who records it, so sign_in() has to come first.
+    void add_expense(const QString &amount, const QDate &day)
+    {
+        CashBookService book;
+        EXPECT_TRUE(book.add_entry({models::CASH_EXPENSE, u"Tài liệu, giáo trình"_s, amount, day,
+                                    u"In đề kiểm tra"_s},
+                                   auth().current_actor())
+                        .ok);
     }
 
     QString center_, teacher_, math_;
@@ -328,6 +339,35 @@
     }
 }
 
+TEST_F(MoneyViewsTest, TheCashBookShowsTheChosenRangeOfDays)
+{
+    sign_in(u"CENTER_ADMIN"_s, center_);
+    // Always in the month before, also at a month's end: 31/03/2025 gives 28/02/2025.
+    const QDate today = clock::today();
+    const QDate earlier = today.addMonths(-1);
+    add_expense(u"250.000"_s, earlier);
+    add_expense(u"1.000.000"_s, today);
+    FinanceView view(auth());
+    view.refresh();
+    auto *table = view.findChild<QTableWidget *>(u"cashBookTable"_s);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, 3), u"1.000.000 đ"_s);
+
+    // Both entries share a category, so its one total has to be their sum.
+    view.set_range(earlier, today);
+    view.refresh();
+    EXPECT_EQ(table->rowCount(), 2);
+    auto *categories = view.findChild<QTableWidget *>(u"categoryTotalsTable"_s);
+    ASSERT_EQ(categories->rowCount(), 1);
+    EXPECT_EQ(cell(categories, 0, 2), u"1.250.000 đ"_s);
+
+    // Both ends are included, so a single day is a range too.
+    view.set_range(earlier, earlier);
+    view.refresh();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, 3), u"250.000 đ"_s);
+}
+
 TEST_F(MoneyViewsTest, StaffRecordEntriesButSeeNoVoidButton)
 {
     // The finance permission is granted explicitly; it opens the cash book but neither voiding nor
